Rework how whole-bank messages and slot dumps are put together in the bank conversion code. Today splitting a bank and building one each write their own header, zero fill, packed-word copy and closing F7. The rules behind the positions, such as where the last record ends or how many leading bytes a header may take, stand only in comments. A wrong number would compile and end up in a message for the instrument. We want one shared construction for both directions, and a build failure when the layout or a header breaks its rules. Results must stay byte for byte the same.

The instrument's bank and the slot files hold the same 732 packed bytes per slot, wrapped differently. In a bank the words sit at the start of a 796-byte record, and in a slot file they follow the 23-byte header directly. Converting between the two is therefore one operation seen from two sides, but the present code does not treat it as one.

slotDump() allocates a zeroed block of slotDumpSize bytes, copies slotFileHeader over the front, copies the words if they are available and sets the last byte to F7. build() does the same with size, builtBankHeader and a loop over the slots. Each function has its own casts, its own pointer arithmetic and its own closing byte, so a change to the framing has to be made twice and kept in step by hand.

The second weakness is that the layout rules are prose. The comment over recordStart() explains that slot 255 starts at 203003 and its record ends at 203798, just before F7. That arithmetic is right: 23 + 255 x 796 is 203003, and 795 more is 203798. Nothing recomputes it, though, if packedSize or reservedSize ever changes, and the comment would simply become wrong.

The header() helper has the same problem. It takes an initializer_list and copies however many bytes it is given, with a comment saying that more than 14 would run into the place of byte14. With fifteen leading bytes the present code compiles, and the fifteenth is silently overwritten by the assignment to bytes[14]. Its doc comment also speaks of bytes 0..4 as given, although the store header passes seven.

I want the headers to be constant expressions, because that is what lets the compiler examine them. std::copy is not constexpr in C++17, and the use of std::optional puts the code at C++17 at least, so header() copies with a plain loop. It takes its leading bytes as a reference to an array whose length is a template parameter. The existing braced calls still deduce that length, and a static_assert can hold it to 14.

I considered keeping the initializer_list and adding a jassert on its size. That would check the rule only in a debug build, and only when the code runs. Every header here has a fixed number of leading bytes, so the mistake can be caught before the program exists, and I see no reason to settle for less.

builtBankHeader and slotFileHeader then become constexpr, and storeHeader() becomes a constexpr function that still works for a slot known only at run time. For slot 200 it gives 1 and 72 at bytes 5 and 6, as now, because 200 / 128 is 1 and 200 % 128 is 72. I pin that pair with a static_assert, since the split into 7-bit values is the part of the store header that is easiest to get wrong.

A small constexpr predicate, isMessageStart(), says what every header must satisfy: F0 first and every other byte below 0x80. I apply it to the bank header, the slot file header, and the store header for slots 0 and 255. Slot 255 gives 1 and 127, so it also exercises the largest low byte. Two more assertions tie the sizes together: the last record plus one byte must equal BankDump::size, and the slot file header, packed words and one byte must equal BankDump::slotDumpSize.

For the framing I add emptyMessage(), which returns a zeroed block with the header at the front and F7 as its last byte. For the words I add copyPackedWords(), which takes a source, a target and a start position in each. Setting F7 before the words go in, rather than after, makes no difference. In a slot file the words occupy bytes 23 to 754 and F7 is byte 755, and in a bank every record ends before byte 203799.

I keep recordStart() as the only calculation of a slot's place. A full view class over the bank, with record objects and iterators, would also remove the duplication. It seems too much for two loops' worth of copying, however, and it would hide the offsets that a reader wants to compare with the instrument's format.

The short-bank rule needs care. Today slotDump() copies the words whole or not at all, and I move that length check into copyPackedWords(). Take a zeroed bank of 1000 bytes and slot 1: the words would run from 819 up to 1551, so the present code copies nothing and returns 756 bytes with 00 in the word area. The new code compares 1000 with the same 1551 and does the same. A bank of exactly 1551 bytes is long enough in both versions. The slot range test stays in slotDump(), so recordStart() is not evaluated there for a slot outside 0 to 255.

In build() the same length check can never stop a copy, because CheckedDump::readPresetUnderHeader() returns only dumps of the right size. For slot 2 the words still go to 23 + 2 x 796 = 1615. The 64 reserved bytes of each record stay 00, since the block starts zeroed and only packed words are written. A slot whose file is refused still ends the loop and is still reported as the unusable slot.

isValid() also spells out F0 04 0C 01 by hand, which duplicates the start of builtBankHeader. I compare the first four bytes with that header instead. It must be exactly four: the fifth byte is 06 in the header we build, but the present test does not look at it, and requiring it could refuse a bank that is accepted today. The size test stays in front, so the fixed positions are read only in a block of the right length.

No caller should notice any of this, as the public functions keep their signatures and their bytes. The existing tests already expect 756 bytes and zeroed words from a 1000-byte bank, and no message from a negative slot. If I were to add a test beside the compile-time checks, it would build a bank from 256 slot files with distinct contents, split it again and compare each file's packed words. That round trip would catch a source and target position swapped in copyPackedWords(), which the assertions cannot see.

@@ -1,8 +1,9 @@
 /*
  * Converts between the whole-bank message, single slot files and the messages that carry one
  * preset. split() cuts a bank into slot dumps and build() goes the other way from a folder; both
- * find a slot's place through recordStart(). The store and edit buffer messages reuse a dump and
- * replace only its header bytes.
+ * start from emptyMessage() and move a slot's words with copyPackedWords(), at the place that
+ * recordStart() gives. The store and edit buffer messages reuse a dump and replace only its
+ * header bytes.
  */
 #include "BankDump.h"
 #include "CheckedDump.h"
@@ -15,23 +16,28 @@
 {
     using Header = std::array<juce::uint8, BankDump::headerSize>;
 
-    /** Bytes 0..4 as given, then 00 up to byte 13, `byte14`, 00 up to byte 21, then 01. */
-    Header header (std::initializer_list<juce::uint8> leading, juce::uint8 byte14)
+    /** The leading bytes as given, then 00 up to byte 13, `byte14`, 00 up to byte 21, then 01. */
+    template <size_t numLeading>
+    constexpr Header header (const juce::uint8 (&leading)[numLeading], juce::uint8 byte14)
     {
+        static_assert (numLeading <= 14, "the leading bytes run into the place of byte14");
+
         Header bytes {};
-        // The store header passes seven bytes, so bytes 5 and 6 hold the slot; more than 14 would
-        // run into the place of byte14.
-        std::copy (leading.begin(), leading.end(), bytes.begin());
+
+        // The store header passes seven bytes, so bytes 5 and 6 hold the slot.
+        for (size_t i = 0; i < numLeading; ++i)
+            bytes[i] = leading[i];
+
         bytes[14] = byte14;
         bytes[22] = 0x01;
         return bytes;
     }
 
     // The instrument's own headers: the store message carries 00 at byte 14, the others 60.
-    const Header builtBankHeader = header ({ 0xF0, 0x04, 0x0C, 0x01, 0x06 }, 0x60);
-    const Header slotFileHeader  = header ({ 0xF0, 0x04, 0x0C, 0x04, 0x08 }, 0x60);
+    constexpr Header builtBankHeader = header ({ 0xF0, 0x04, 0x0C, 0x01, 0x06 }, 0x60);
+    constexpr Header slotFileHeader  = header ({ 0xF0, 0x04, 0x0C, 0x04, 0x08 }, 0x60);
 
-    Header storeHeader (int slot)
+    constexpr Header storeHeader (int slot)
     {
         // The slot is split into two 7-bit values because data bytes must stay below 0x80: slot
         // 200 gives 1 and 72.
@@ -48,9 +54,48 @@
         return message;
     }
 
-    // Slot 1 starts at 23 + 796 = 819, and slot 255 at 203003, so its record ends at 203798, just
-    // before the final F7.
-    size_t recordStart (int slot)   { return (size_t) (BankDump::headerSize + slot * BankDump::recordSize); }
+    /** Where a slot's record starts in a bank, its packed words first: slot 1 at 23 + 796 = 819. */
+    constexpr size_t recordStart (int slot)   { return (size_t) (BankDump::headerSize + slot * BankDump::recordSize); }
+
+    /** In a slot file the packed words follow the header directly. */
+    constexpr size_t slotFileWordsStart = (size_t) BankDump::headerSize;
+
+    /** True for F0 followed by data bytes only, which every header here must be. */
+    constexpr bool isMessageStart (const Header& headerBytes)
+    {
+        for (size_t i = 1; i < headerBytes.size(); ++i)
+            if (headerBytes[i] >= 0x80)
+                return false;
+
+        return headerBytes[0] == 0xF0;
+    }
+
+    static_assert (recordStart (BankDump::numSlots - 1) + (size_t) BankDump::recordSize + 1 == (size_t) BankDump::size,
+                   "the last record must end just before the final F7");
+    static_assert (slotFileWordsStart + (size_t) BankDump::packedSize + 1 == (size_t) BankDump::slotDumpSize,
+                   "the packed words of a slot file must end just before its F7");
+    static_assert (isMessageStart (builtBankHeader) && isMessageStart (slotFileHeader)
+                       && isMessageStart (storeHeader (0)) && isMessageStart (storeHeader (BankDump::numSlots - 1)),
+                   "a header must be F0 and then data bytes");
+    static_assert (storeHeader (200)[5] == 1 && storeHeader (200)[6] == 72,
+                   "the store header must carry the slot as two 7-bit values");
+
+    /** A message of `messageSize` bytes: the header, then 00 up to the last byte, which is F7. */
+    juce::MemoryBlock emptyMessage (const Header& headerBytes, int messageSize)
+    {
+        juce::MemoryBlock message ((size_t) messageSize, true);
+        message.copyFrom (headerBytes.data(), 0, headerBytes.size());
+        message[(size_t) messageSize - 1] = (char) 0xF7;
+        return message;
+    }
+
+    /** Copies one slot's packed words whole or not at all: a source that ends inside them leaves
+        the target as it is. */
+    void copyPackedWords (const juce::MemoryBlock& source, size_t sourceStart, juce::MemoryBlock& target, size_t targetStart)
+    {
+        if (source.getSize() >= sourceStart + (size_t) BankDump::packedSize)
+            target.copyFrom (static_cast<const char*> (source.getData()) + sourceStart, (int) targetStart, (size_t) BankDump::packedSize);
+    }
 }
 
 bool BankDump::isValid (const juce::MemoryBlock& bank)
@@ -62,7 +107,11 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (bank.getData());
 
-    if (bytes[0] != 0xF0 || bytes[1] != 0x04 || bytes[2] != 0x0C || bytes[3] != 0x01 || bytes[size - 1] != 0xF7)
+    // Only the first four header bytes are compared; the others need only be data bytes, which the
+    // last check covers.
+    const bool startsAsBank = std::equal (builtBankHeader.begin(), builtBankHeader.begin() + 4, bytes);
+
+    if (! startsAsBank || bytes[size - 1] != 0xF7)
         return false;
 
     return std::all_of (bytes + 1, bytes + size - 1, [] (juce::uint8 b) { return b < 0x80; });
@@ -75,15 +124,12 @@
 
 juce::MemoryBlock BankDump::slotDump (const juce::MemoryBlock& bank, int slot)
 {
-    juce::MemoryBlock dump ((size_t) slotDumpSize, true);
-    dump.copyFrom (slotFileHeader.data(), 0, (size_t) headerSize);
+    auto dump = emptyMessage (slotFileHeader, slotDumpSize);
 
-    // The packed words are copied whole or not at all: a bank that ends inside them leaves all of
-    // the slot's words 00.
-    if (juce::isPositiveAndBelow (slot, numSlots) && bank.getSize() >= recordStart (slot) + (size_t) packedSize)
-        dump.copyFrom (static_cast<const char*> (bank.getData()) + recordStart (slot), headerSize, (size_t) packedSize);
+    // A bank that ends inside the slot's packed words leaves all of them 00.
+    if (juce::isPositiveAndBelow (slot, numSlots))
+        copyPackedWords (bank, recordStart (slot), dump, slotFileWordsStart);
 
-    dump[(size_t) slotDumpSize - 1] = (char) 0xF7;
     return dump;
 }
 
@@ -100,10 +146,9 @@
 
 BankDump::Built BankDump::build (const juce::File& folder)
 {
-    // Filling with zeros is what leaves the 64 reserved bytes of each record at 00, since the loop
+    // The 64 reserved bytes of each record stay 00 as emptyMessage() leaves them, since the loop
     // copies only packed words.
-    juce::MemoryBlock bank ((size_t) size, true);
-    bank.copyFrom (builtBankHeader.data(), 0, (size_t) headerSize);
+    auto bank = emptyMessage (builtBankHeader, size);
     const juce::MemoryBlock header (builtBankHeader.data(), builtBankHeader.size());
 
     for (int slot = 0; slot < numSlots; ++slot)
@@ -117,10 +162,9 @@
 
         // Bytes 23 to 754 of the file go to the start of the slot's record, which for slot 2 is 23
         // + 2 x 796 = 1615.
-        bank.copyFrom (static_cast<const char*> (dump->getData()) + headerSize, (int) recordStart (slot), (size_t) packedSize);
+        copyPackedWords (*dump, slotFileWordsStart, bank, recordStart (slot));
     }
 
-    bank[(size_t) size - 1] = (char) 0xF7;
     return { bank, -1 };
 }
 
